ShowingAgainRestartsWithAPause types only the old question's right word during the pause, so its check that no wrong answer is recorded proves nothing. The test should cover a right and a wrong word, and confirm that every key gets the button cue and neither is judged.

The test leaves the drill at a waiting question, shows the screen again with F5 and types during the pause before the new batch. The only word it types is "go", which is also the `AnsWord` that the test expects once the batch begins. It then expects `BatchNg[0]` to be 0. That flag means "answered wrong", so a right word that was wrongly accepted would leave it at 0 as well. The expectation therefore cannot detect the failure it is there for. The cue check is also loose: it counts three cues and compares only the last one, so the cues for the two letters could be anything.

I keep "go" and add "no", a wrong word of the same length, and run both through the same checks in a loop. Simply swapping "go" for a wrong word would make the `BatchNg[0]` check useful, but it would lose the case where a right answer slips through. After either word I also expect `tmrOK` and `tmrNG` to be disabled. These timers run the right and wrong answer animations, so a judged word should show up there whichever way it was judged. The clock does not advance while the driver types, so both words fall within the same pause.

With "go" and Enter, the present lines accept any three cues that end in `kButton`, for example two `kKey` cues followed by `kButton`. The new lines accept only three `kButton` cues. The test cue table describes `kButton` as the cue for a typed-mode key while no answer is taken, so this is the behaviour to expect from the letters as well as from Enter. With "no" and Enter, the expected cues are the same three, `a[0].Caption` stays empty and `BatchNg[0]` stays 0. If the old question were still open, "no" would be judged wrong and would probably set that flag.

Each expectation in the loop prints the word, so a failure tells which of the two was let through. The checks that follow `Settle` stay as they are and still show that the new batch starts and takes a right answer. The comment above the test should now say that both kinds of word are covered. Only the test changes, because nothing here suggests that the drill screen itself misbehaves.

@@ -100,8 +100,8 @@
 }
 
 // Given the drill left at a waiting question, F5 shows it again with the old
-// question on screen until the new batch begins, and keys meanwhile do not
-// answer the old question.
+// question on screen until the new batch begins. Keys meanwhile play only the
+// button cue: neither the old question's own word nor a wrong one is judged.
 TEST_F(Screen, ShowingAgainRestartsWithAPause) {
   d.StartDrill();
   d.Esc();
@@ -109,13 +109,16 @@
   EXPECT_TRUE(ques().form.Visible);
   EXPECT_EQ(ques().w1.Caption, Sj("問 0"));
   EXPECT_EQ(ques().AnsColor, colors::kWhite);
-  d.sound().clear();
-  d.Type("go");
-  d.Enter();
-  EXPECT_EQ(d.sound().size(), 3u);
-  EXPECT_EQ(d.sound().back(), kButton);
-  EXPECT_EQ(ques().a[0].Caption, "");
-  EXPECT_EQ(drill().BatchNg[0], 0);
+  for (const char* word : {"go", "no"}) {  // right, then wrong
+    d.sound().clear();
+    d.Type(word);
+    d.Enter();
+    EXPECT_EQ(d.sound(), (std::vector<PlayedCue>{kButton, kButton, kButton})) << word;
+    EXPECT_EQ(ques().a[0].Caption, "") << word;
+    EXPECT_FALSE(ques().tmrOK->Enabled()) << word;
+    EXPECT_FALSE(ques().tmrNG->Enabled()) << word;
+    EXPECT_EQ(drill().BatchNg[0], 0) << word;
+  }
   d.Settle();
   EXPECT_EQ(ques().lblTestCnt.Caption, Sj("第 1 回"));
   EXPECT_EQ(drill().AnsWord, "go");
